Some tile servers number rows from the south, and others address a tile by its quadkey. Today a URL template can only use `{z}`, `{x}` and `{y}`, so those servers cannot be used as a map source. Templates should also accept `{-y}` for the row counted from the southern edge and `{quadkey}` for the tile's quadkey. Templates without these two placeholders must give the same URLs as before.

`tileUrl` copies the template and replaces three placeholders with decimal numbers taken straight from the `TileId`. Anything else in braces passes through untouched. For the tile with z 3, x 5 and y 1, the template `{z}/{x}/{-y}.png` therefore gives `3/5/{-y}.png` today, and `{quadkey}.png` comes back as it went in. A server would probably reject such addresses, so the layer would stay blank with nothing pointing at the template as the cause.

Both missing values follow from the three numbers that `tileUrl` already receives, so no new option or parameter is needed. The tile layer takes its template from its options and hands it over together with the tile, so whoever writes the template can choose the scheme there. A separate flag for southern row numbering would need a new setting to travel alongside the template, and the two could then disagree. `{-y}` and `{quadkey}` are also the spellings that several web map libraries use, so existing templates can probably be pasted in as they are.

The row from the south is the number of rows at the level, minus one, minus `y`. At zoom 3 there are 8 rows, so y 1 becomes 6 and the first template gives `3/5/6.png`. The quadkey has one digit per zoom level, starting with the coarsest, and each digit is the column's bit plus twice the row's bit. Column 5 is 101 in binary and row 1 is 001, so the digits are 1, 0 and 3, and the second template gives `103.png`. I want the two calculations in small helpers in the unnamed namespace, which keeps `tileUrl` a plain list of replacements.

At zoom 0 there is one row, so `{-y}` gives 0. The quadkey has no digits there, so `{quadkey}` becomes an empty string and `{quadkey}.png` turns into `.png`. That follows from the scheme, and inventing a digit would be wrong, so a source addressed by quadkey should start at zoom 1. Both helpers assume a column and row that lie inside the world at the tile's level. It still has to be checked that the tile layer asks for no others. The text `{-y}` does not contain `{y}`, and the inserted values are only digits, so no replacement can disturb another and their order does not matter. Templates with just the three old placeholders find no match for the new ones and keep their result.

A test should pin the two results for tile 3/5/1, because its row differs from its mirrored row and its quadkey would change if column and row were swapped. It should also cover zoom 0 for both placeholders, a template that uses `{y}` and `{-y}` together, and an ordinary `{z}/{x}/{y}` template whose result must stay `3/5/1`.

@@ -24,6 +24,27 @@
     const double r = degrees * kPi / 180.0;
     const double c = std::cos(r), s = std::sin(r);
     return {v.x() * c - v.y() * s, v.x() * s + v.y() * c};
+}
+
+// The tile's row counted from the southern edge, as TMS servers number it; TileId counts from the
+// northern one. At zoom 3 there are 8 rows, so row 1 becomes 6.
+int rowFromSouth(const TileId& tile) {
+    const int count = 1 << tile.z;
+    return count - 1 - tile.y;
+}
+
+// One base-4 digit per zoom level, coarsest first: the column's bit plus twice the row's bit. Tile
+// 3/5/1 has column 101 and row 001 in binary, which gives "103". Zoom 0 has no digits, so its key
+// is empty.
+QString quadKey(const TileId& tile) {
+    QString key;
+    key.reserve(tile.z);
+    for (int bit = tile.z - 1; bit >= 0; --bit) {
+        const int column = (tile.x >> bit) & 1;
+        const int row = (tile.y >> bit) & 1;
+        key += QString::number(column + 2 * row);
+    }
+    return key;
 }
 } // namespace
 
@@ -86,6 +107,10 @@
     url.replace(QLatin1String("{z}"), QString::number(tile.z));
     url.replace(QLatin1String("{x}"), QString::number(tile.x));
     url.replace(QLatin1String("{y}"), QString::number(tile.y));
+    // Other ways in which servers address the same tile. No placeholder contains another and the
+    // values are only digits, so the order of the replacements does not matter.
+    url.replace(QLatin1String("{-y}"), QString::number(rowFromSouth(tile)));
+    url.replace(QLatin1String("{quadkey}"), quadKey(tile));
     return url;
 }
 
